Splitting script text is awkward to maintain. section_lines, the ScriptLine constructor, ScriptLine::value and pack_record_name each track their own string positions, and they handle the end of the text and a missing delimiter in different ways. The blank and tab test is also written twice. Rework these functions so that they share one way of cutting text and each character class is defined once. This makes a later change to the splitting rules easier to get right. The lines, keys, rests, values and record names must be the same as today for every input.

The job of these functions is to cut text at certain characters, yet they do it in three styles. section_lines keeps an index called at, searches with find_first_of, and replaces npos with text.size(). ScriptLine uses skip_separators and word_end, which take a string and an index and return a new index. pack_record_name makes a substring and then shortens it with resize. I want one style, because the operation underneath is the same in all of them.

The cost is in the details that each style repeats. The check that an index is still below size() occurs in skip_separators, in word_end and three times in section_lines. A missing delimiter is an npos case in section_lines and in pack_record_name, while word_end simply stops at the end of the string. Someone changing one function has to work out again which convention applies there.

The character classes are also spread out. is_separator lists the blank and the tab among its five characters, and the trimming loop in the ScriptLine constructor tests for the same two characters on its own. The line end characters appear once as the set given to find_first_of and again in the two tests that follow it. If the notion of a blank ever grows, both places have to change together, and nothing in the code says so.

My solution is a small file-local type, TextSpan, that holds two pointers: the first unread character and one past the last. take_until cuts off the front up to the first matching character and returns it, and with no match it returns everything. skip_while, skip_one and trim_end cover the remaining needs. Each operation checks the bounds itself, so the functions that use it no longer mention size(), and the only failed search they still handle is the one for the last backslash.

I consider extending the existing index helpers instead, for example by giving word_end a predicate. That would share the scanning, but each caller would still carry a start, an end and a length computed from them, which is the part that is easy to get wrong. std::string_view would be a natural base, but I don't know for certain that the build uses a language version that has it. Two pointers with std::find_if and std::find_if_not need only C++11.

The predicates are plain functions passed by pointer: is_blank, is_separator, is_line_end and is_dot. is_separator is now built on is_blank, so the blank and tab pair is written once. Because section_lines needs these helpers too, the anonymous namespace has to stand above it, near the top of the file, rather than between section_lines and ScriptLine.

Take the line "SPEED = 12, 5 " with its trailing blank. Today the constructor finds the key from index 0 to 5, skips to index 8, assigns "12, 5 " to rest and pops one blank, which leaves "12, 5". value then finds the comma at index 2 and returns "12". With TextSpan, take_until returns "SPEED", skip_while moves first to the same index 8, and trim_end moves last back by one before rest is built. The key is "SPEED", rest is "12, 5" and value returns "12", as before.

For section_lines, take "a\r\n\r\nb". The present loop stores "a" and moves at to 3, stores an empty line and moves at to 5, then gets npos, replaces it with 6 and stores "b". The new loop takes "a", skips one CR and one LF, takes an empty span, skips the next pair, and takes "b" because no line end follows. Both give three lines. The order of the two skips matters: CR first and LF second makes the pair count as one line end, while LF followed by CR still counts as two.

The 0x1A check must stay where it is, at the start of each line. A 0x1A in the middle of a line does not end the text today, and the header documents the stop as a line that begins with that character. The loop therefore looks at the first character of the span before it takes a line, and a 0x1A later in the line stays part of that line.

pack_record_name needs the last backslash, which is a search from the other end. I keep rfind for that and let the span start just after it, or at 0 when there is none. For "DIR\walk.old.txt" the span starts at index 4, and take_until(is_dot) gives "walk", which is also what the substring and resize give now. A name that ends in a backslash starts the span at its end and gives an empty name. The result still goes through copy_field, so the cut to the field size stays in its hands.

A span points into a string that it does not own, so lifetime is the one new thing to watch. In each function the span is a local or a temporary, the string is a reference parameter or the rest member, and every returned or stored piece is copied out with str(). The comment on the type states the rule. The type stays in the anonymous namespace, so the public declarations do not change. The model and flock loaders iterate over the result of section_lines, and they keep receiving a vector of strings.

Tests should pin results rather than the helper type. For section_lines I would check CR, LF and CR LF endings, blank lines, a final line without an ending, empty text, and 0x1A both at the start and in the middle of a line. For ScriptLine I would check the SPEED example, a line of separators alone, and a key with nothing after it. For pack_record_name I would check names with and without a backslash or a dot, and one longer than its field. These checks should pass both before and after the rework, which is the evidence that nothing has moved.

@@ -9,7 +9,43 @@
 #include "engine/text/text_reader.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == ':' || c == '='; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_dot(char c) { return c == '.'; }
+
+// The part of a string that is still to be read. It points into the string, which must outlive it.
+struct TextSpan {
+    const char* first;
+    const char* last; // one past the last character
+
+    explicit TextSpan(const std::string& s, size_t from = 0)
+        : first(s.data() + from), last(s.data() + s.size()) {}
+
+    bool empty() const { return first == last; }
+    std::string str() const { return std::string(first, last); }
+
+    // Cuts off the front up to the first matching character and returns it; all of it without a match.
+    TextSpan take_until(bool (*match)(char)) {
+        TextSpan taken = *this;
+        taken.last = first = std::find_if(first, last, match);
+        return taken;
+    }
+    void skip_while(bool (*match)(char)) { first = std::find_if_not(first, last, match); }
+    void skip_one(char c) {
+        if (!empty() && *first == c) ++first;
+    }
+    void trim_end(bool (*match)(char)) {
+        while (!empty() && match(last[-1])) --last;
+    }
+};
+
+} // namespace
 
 bool read_script_key(TextReader& reader, char* key, size_t size) {
     for (;;) {
@@ -46,58 +82,37 @@
 
 std::vector<std::string> section_lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        // Byte 0x1A ends the text, even when more follows.
-        if (text[at] == 0x1A) break;
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text, at, end - at);
-        at = end;
+    TextSpan left(text);
+    while (!left.empty()) {
+        // Byte 0x1A at the start of a line ends the text, even when more follows.
+        if (*left.first == 0x1A) break;
+        lines.push_back(left.take_until(is_line_end).str());
         // CR, LF and the pair CR LF each end one line. Blank lines are kept: "a\r\n\r\nb" gives
         // "a", "" and "b".
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        left.skip_one('\r');
+        left.skip_one('\n');
     }
     return lines;
 }
 
-namespace {
-
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '='; }
-
-size_t skip_separators(const std::string& s, size_t at) {
-    while (at < s.size() && is_separator(s[at])) ++at;
-    return at;
-}
-
-size_t word_end(const std::string& s, size_t at) {
-    while (at < s.size() && !is_separator(s[at])) ++at;
-    return at;
-}
-
-} // namespace
-
 // "SPEED = 12, 5 " gives the key "SPEED" and the rest "12, 5", of which value returns "12". A line
 // of separators alone leaves both empty.
 ScriptLine::ScriptLine(const std::string& line) {
-    size_t at = skip_separators(line, 0);
-    size_t end = word_end(line, at);
-    key.assign(line, at, end - at);
-    at = skip_separators(line, end);
-    rest.assign(line, at, std::string::npos);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    TextSpan left(line);
+    left.skip_while(is_separator);
+    key = left.take_until(is_separator).str();
+    left.skip_while(is_separator);
+    left.trim_end(is_blank);
+    rest = left.str();
 }
 
-std::string ScriptLine::value() const { return rest.substr(0, word_end(rest, 0)); }
+std::string ScriptLine::value() const { return TextSpan(rest).take_until(is_separator).str(); }
 
 void pack_record_name(const std::string& entry, char* name, size_t size) {
     size_t slash = entry.rfind('\\');
-    std::string rest = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    TextSpan left(entry, slash == std::string::npos ? 0 : slash + 1);
     // Cuts at the first dot after the last backslash, so "DIR\walk.old.txt" gives "walk".
-    size_t dot = rest.find('.');
-    if (dot != std::string::npos) rest.resize(dot);
-    copy_field(name, size, rest.c_str());
+    copy_field(name, size, left.take_until(is_dot).str().c_str());
 }
 
 void copy_field(char* field, size_t size, const char* text) {
